The argument fuzz target's log check does not enforce what its comment promises: at most the terminal's line and one abort line. It only limits the total to two lines, so two abort lines or two terminal lines pass. The log is also not compared with the result of `ReadArguments`. A rejection that leaves the log empty passes, and so does an accepted command line that logs an abort. The target should catch these cases, and it should judge an input only by lines which that input produced. Every existing check must stay at least as strict.

The loop over the log requires that each line either starts with "Terminal: " or contains "--> Abbruch", and then increments `lines`. After the loop, the only statement about the log as a whole is `lines <= 2`. The comment above the check promises more: at most the terminal's line and one abort line. A single counter cannot express that, because the kind of each line is known inside the condition and lost immediately afterwards.

Take a command line whose rejection is reported twice, so that the log holds two lines with "--> Abbruch" and neither starts with "Terminal: ". Both lines satisfy the condition, `lines` becomes 2, and `lines <= 2` holds. The target returns 0 although the log breaks the stated rule. With a count per kind, the abort count is 2, the limit of one abort line fails, and the fuzzer keeps the input.

The second weakness is that `result` and the log are checked separately. `result` must be 0 or 1, and a value of 1 returns immediately. The contract of `ReadArguments` says that it returns 1 after the rejected argument has been reported on the console and in the log. If a rejection path forgets its log line, the log is empty, `lines` is 0 and every present check passes. The reverse case passes too: with a result of 0 and one abort line, `lines` is 1, and the target goes on to the field checks without noticing the contradiction.

I therefore want to count lines by kind and then compare the counts with `result`. The difficulty is a line that carries both marks. The text after "Terminal: " probably includes the terminal's name, which comes from the fuzzer's input, so a terminal's line can contain "--> Abbruch" without reporting any rejection. An abort message could conceivably also begin with "Terminal: ". If I forced such a line into one kind, a correct program could fail the check, which is worse in a fuzz target than a slightly weaker check.

So `LogLines` has three counts: `terminal` for lines with only the prefix, `abort` for lines with only the abort mark, and `either` for lines with both. At most one line may be certainly the terminal's, at most one may be certainly an abort, and the total stays limited to two. A pair with one ambiguous line still passes, because it can be read as one line of each kind. The requirement that a line carries at least one mark moves into `CountLogLine` with the same meaning, so nothing accepted there today is refused for a new reason, and nothing refused today gets through.

For a result of 1, I require that `abort + either` is at least 1. An empty log gives 0 and fails, while a log with one ordinary abort line gives 1 and passes. There is one limit to this: if the terminal's line itself contains "--> Abbruch" and the real abort line is missing, the ambiguous line satisfies the requirement. Telling these cases apart would need knowledge of the exact message texts, and I do not want to copy those into the target. The fuzzer can reach the same missing report with an ordinary terminal name.

For a result of 0, the log may hold at most the terminal's line. I require that `abort` is 0 and that the total is at most 1. The second condition is needed because of ambiguous lines: a log with one plain terminal's line and one ambiguous line has an `abort` count of 0, yet its second line can only be an abort. Two lines after an accepted command line are wrong in any reading, so limiting the total settles that case without any guessing.

The comparison makes stale lines more harmful than before. The return value of `std::remove` is ignored, and if the old log stayed, an abort line from an earlier input would be held against an accepted one. Checking the return value directly does not work, since removing a file that does not exist also reports failure, and that is the normal situation for the first input. Reading the log right after the removal and requiring it to be empty covers both situations, because `ReadWholeFile` returns an empty string for a missing file. The cost is one more attempt to open a file per input.

There is one side effect to accept. `WriteCommLog` loses a line silently when the file cannot be written, so a full disk under the scratch folder would now stop the target at the rejection check. I think that is right: without a written log, the log checks prove nothing. The failure message also names the violated condition, so the cause can be narrowed down.

The cases worth confirming by hand are a rejected command line with one abort line, an accepted one with only the terminal's line, and one whose terminal name contains "--> Abbruch"; all three should pass. An empty log with a result of 1 and a log with two plain abort lines should both stop the target. Whether every rejection path really writes its abort line follows from the contract of `ReadArguments`, but it still has to be checked by running the existing corpus.

@@ -1,7 +1,9 @@
-// The argument checks: the input is the command line, its arguments separated by zero bytes.
+// The argument checks: the input is the command line, its arguments separated by zero bytes. The
+// result of the checks and the lines they leave in the log must tell the same story.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +17,34 @@
 bool ProfileGoesToTerminal(int16_t typ) {
   return typ == 20 || typ == 40 || typ == 90 || (typ >= 902 && typ <= 907) ||
          (typ >= 2 && typ <= 7);
+}
+
+// What tells the two kinds of log line apart.
+constexpr std::string_view kTerminalPrefix = "Terminal: ";
+constexpr std::string_view kAbortMark = "--> Abbruch";
+
+// The log lines of one input, counted by kind. A line with both marks can be of either kind (the
+// input may have brought the abort mark into the terminal's line), so it is counted apart.
+struct LogLines {
+  int terminal = 0;  // only the terminal's prefix
+  int abort = 0;     // only the abort mark
+  int either = 0;    // both
+
+  int total() const { return terminal + abort + either; }
+};
+
+// Adds `line` to the count of its kind; a line of neither kind is a violation.
+void CountLogLine(std::string_view line, LogLines& lines) {
+  const bool hasPrefix = line.substr(0, kTerminalPrefix.size()) == kTerminalPrefix;
+  const bool hasAbortMark = line.find(kAbortMark) != std::string_view::npos;
+  KESTROV_FUZZ_REQUIRE(hasPrefix || hasAbortMark);
+  if (hasPrefix && hasAbortMark) {
+    ++lines.either;
+  } else if (hasPrefix) {
+    ++lines.terminal;
+  } else {
+    ++lines.abort;
+  }
 }
 
 }  // namespace
@@ -48,15 +78,17 @@
   kestrov::RunContext ctx;
   ctx.log = kestrov::CommLog(kestrov::fuzz::ScratchDir() + "/log.txt",
                              kestrov::fuzz::ScratchDir() + "/log.bak");
-  // Removing the log first means the checks below see only this input's lines.
+  // Removing the log first means the checks below see only this input's lines. The first input
+  // finds no log to remove, so what counts is that nothing is left, not what remove returns.
   std::remove(ctx.log.path().c_str());
+  KESTROV_FUZZ_REQUIRE(kestrov::fuzz::ReadWholeFile(ctx.log.path()).empty());
   int result = kestrov::ReadArguments(ctx, static_cast<int>(args.size()), argv.data());
   const int16_t typ = ctx.typ;
 
   // The log: at most the terminal's line and one abort line, each a line of its own, short.
   std::string log = kestrov::fuzz::ReadWholeFile(ctx.log.path());
   KESTROV_FUZZ_REQUIRE(log.size() <= 2048);
-  size_t lines = 0;
+  LogLines lines;
   // Every line must end in CRLF and either start with "Terminal: " or contain "--> Abbruch"; text
   // after the last CRLF fails the find check.
   for (size_t pos = 0; pos < log.size();) {
@@ -64,15 +96,22 @@
     KESTROV_FUZZ_REQUIRE(end != std::string::npos);
     std::string line = log.substr(pos, end - pos);
     KESTROV_FUZZ_REQUIRE(!kestrov::HasControlCharacter(line));
-    KESTROV_FUZZ_REQUIRE(line.rfind("Terminal: ", 0) == 0 ||
-                         line.find("--> Abbruch") != std::string::npos);
-    ++lines;
+    CountLogLine(line, lines);
     pos = end + 2;
   }
-  KESTROV_FUZZ_REQUIRE(lines <= 2);
-  // Only an accepted command line (result 0) goes on to the field checks.
+  KESTROV_FUZZ_REQUIRE(lines.terminal <= 1);
+  KESTROV_FUZZ_REQUIRE(lines.abort <= 1);
+  KESTROV_FUZZ_REQUIRE(lines.total() <= 2);
   KESTROV_FUZZ_REQUIRE(result == 0 || result == 1);
-  if (result != 0) return 0;
+  // A rejected command line (result 1) must have been reported in the log. Only an accepted one
+  // (result 0) goes on to the field checks.
+  if (result != 0) {
+    KESTROV_FUZZ_REQUIRE(lines.abort + lines.either >= 1);
+    return 0;
+  }
+  // An accepted one leaves at most the terminal's line; a second line could only be an abort.
+  KESTROV_FUZZ_REQUIRE(lines.abort == 0);
+  KESTROV_FUZZ_REQUIRE(lines.total() <= 1);
 
   // Accepted: nothing that reaches a command line can end it, and the limits hold.
   KESTROV_FUZZ_REQUIRE(ctx.user.size() <= 50 && ctx.terminalName.size() <= 255);
